Catch wrong control tables for the buffer panels when the program is built. Today a Sprites, Move to Buffer, Exchange Buffer, Connect Buffer or Add to Buffer control can name a word that its record does not have, or reuse another control's id or word, and the file still compiles. The two Connect Buffer rows could also be given the same record size, or each other's, unnoticed. Such slips show up only as a misbehaving panel, perhaps in just one of the two builds. The build should fail with a message that says which table is wrong. The panels themselves must stay as they are.

The tables here are plain constexpr data. Each control carries a Field, which is a word index with a name, and VE_FIELD computes that index from whichever record struct the author types. Nothing ties the struct named in a control to the record that the panel really edits. The compiler accepts a Sprites control that names a field of another record, because the result is simply another Field value.

The consequence appears only at run time. The generic panel uses the index directly on its working copy, so a wrong struct name makes a slider or combo edit an unrelated word, or a word that the record does not have. Connect Buffer is the most exposed kind, because it has two rows with one id: kConnectBuffer with sizeof(ConnectBufferRecord) and kConnectBufferWithoutMask with sizeof(BufferCompositeRecord). The filter plug-in's build keeps the shorter layout, so a mistake in that row does not show in the stand-alone program.

The engine's descriptors already solve the same problem: TableFits refuses a word table that leaves its record, and it does so in a static_assert. I want the same habit for these panel tables. Everything needed is constexpr already, including the controls, the add rules and the rows, so the checks can run entirely in the compiler and the program carries no extra work when it starts or shows a panel.

I put the rules into a few small constexpr functions at the top of the anonymous namespace. IsParameterOf accepts a field whose byte offset is at or past sizeof(EffectRecord) and below the given size. ControlsFit requires that of every control except a Group or a Text, which must not name such a word. It also compares each control with the ones before it through Collide, which finds a shared control id, a shared edit id or a shared word. AddRulesFit applies the same field test to what a new record receives. Each table except kNoControls whose row states no record size gets a static_assert next to it that names its record, so the message points at the right panel.

Connect Buffer does not need an assertion beside its tables, because its rows state their own sizes. RowsFit runs ControlsFit with layoutBytes for any row where that value is not 0, and it refuses two rows of one kind unless both state a size and the sizes differ. Take the Connect Buffer row with the mask combo. ConnectBufferRecord is 36 bytes and maskBuffer is word 8, at byte 32. If that row is given sizeof(BufferCompositeRecord), which is 32, the present lines compile. With the new check, 8 * 4 is 32, which is not below 32, so RowsFit returns false and the build stops. With the correct size, 32 is below 36 and the row passes.

A second example is a copied control. If the Sprites check box "Fixed Size" takes id 1124 from the buffer combo above it, the present table still compiles, and a lookup by id can then find only one of the two controls. Under the new lines Collide sees equal ids and the assertion on kSprites fails. With 1074, as it stands, the ids differ and the two fields, fixedSize and bufferIndex, are different words, so the pair is accepted.

I considered a row builder that takes the record struct as a template argument, in the manner of the engine's Kind. It would change how every row is written, and it would tempt one to fill in layoutBytes for all kinds. A size of 0 means that any layout is accepted, and I do not want to alter how rows are chosen. Assertions beside the existing tables leave the data exactly as it is. A check at run time would be weaker still, since it would report a mistake only when somebody starts the affected build.

Some details need care. An editId of 0 means that a control has no paired edit, so two zeros must not count as a collision, and Collide tests for that. Likewise a field index of -1 means no field, so only indexes from 0 upwards are compared. The Clear Image row uses kNoControls with no add rules and states no size, so it takes part only in the comparison of kind ids. Both Move to Buffer and Exchange Buffer use combo 1124, which is fine because ids are compared within one table only.

No header has to change, and BufferPanels still hands out the same rows. The assertions act as their own test on every build. To see that they bite, it is enough to try a wrong size on a Connect Buffer row and a duplicate id in kSprites locally, and confirm that each stops the compiler with its message. An ordinary test can still pin that both Connect Buffer layouts are offered, with sizes 36 and 32.

@@ -7,6 +7,56 @@
 #include "paneltables.h"
 
 namespace {
+
+// The checks of this file's tables, made by the compiler: a control that names a field of the wrong
+// record struct still compiles, and would edit some other word of the panel's record.
+
+// Whether f is a parameter word (one past the head) of a record of `bytes` bytes.
+constexpr bool IsParameterOf(int32_t bytes, Field f) {
+    return f.index * 4 >= static_cast<int32_t>(sizeof(EffectRecord)) && f.index * 4 < bytes;
+}
+
+// Whether two controls of one panel share a control id, paired edits included, or a record word.
+constexpr bool Collide(const ControlDesc& a, const ControlDesc& b) {
+    if (a.id == b.id || a.id == b.editId || a.editId == b.id) return true;
+    if (a.editId != 0 && a.editId == b.editId) return true;
+    return a.field.index >= 0 && a.field.index == b.field.index;
+}
+
+// Whether each control but the groups and texts edits a parameter word of a record of `bytes` bytes,
+// and no two controls collide.
+constexpr bool ControlsFit(int32_t bytes, std::span<const ControlDesc> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlDesc& c = controls[i];
+        const bool editsWord = c.kind != Ctl::Group && c.kind != Ctl::Text;
+        if (editsWord != IsParameterOf(bytes, c.field)) return false;
+        for (const ControlDesc& other : controls.first(i))
+            if (Collide(c, other)) return false;
+    }
+    return true;
+}
+
+// Whether each add rule writes a parameter word of a record of `bytes` bytes.
+constexpr bool AddRulesFit(int32_t bytes, std::span<const AddRule> rules) {
+    for (const AddRule& rule : rules)
+        if (!IsParameterOf(bytes, rule.field)) return false;
+    return true;
+}
+
+// Whether the controls of each row with a layoutBytes fit that size, and rows of one kind id all
+// state a size, each a different one.
+constexpr bool RowsFit(std::span<const PanelTable> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PanelTable& row = rows[i];
+        if (row.layoutBytes != 0 && !ControlsFit(row.layoutBytes, row.controls)) return false;
+        for (const PanelTable& other : rows.first(i)) {
+            if (other.effectId != row.effectId) continue;
+            if (row.layoutBytes == 0 || other.layoutBytes == 0) return false;
+            if (row.layoutBytes == other.layoutBytes) return false;
+        }
+    }
+    return true;
+}
 
 // Size starts at Fixed(1) and ends at kMostSpriteSize; the buffer combo 1124 has neither label nor
 // trailer, and its selection index is the bufferIndex word.
@@ -22,6 +72,7 @@
     Buffers(1124, nullptr, nullptr, VE_FIELD(SpritesRecord, bufferIndex)),
     Check(1074, "Fixed Size", VE_FIELD(SpritesRecord, fixedSize)),
 };
+static_assert(ControlsFit(sizeof(SpritesRecord), kSprites), "Sprites: a wrong word or a repeated id");
 
 // Move to Buffer and Exchange Buffer differ only in the label before the same combo 1124, and both
 // edit the bufferIndex word of BufferIndexRecord.
@@ -34,6 +85,8 @@
     Group(1001, "Controls:"),
     Buffers(1124, "Exchange Image with:", nullptr, VE_FIELD(BufferIndexRecord, bufferIndex)),
 };
+static_assert(ControlsFit(sizeof(BufferIndexRecord), kMoveToBuffer), "Move to Buffer: a wrong word or a repeated id");
+static_assert(ControlsFit(sizeof(BufferIndexRecord), kExchangeBuffer), "Exchange Buffer: a wrong word or a repeated id");
 
 // Connect Buffer and Add to Buffer share their first controls.
 #define COMPOSITE_CONTROLS(R)                                                                        \
@@ -61,11 +114,13 @@
     COMPOSITE_CONTROLS(BufferCompositeRecord),
     Buffers(1125, "Add Image to:", nullptr, VE_FIELD(BufferCompositeRecord, bufferIndex)),
 };
+static_assert(ControlsFit(sizeof(BufferCompositeRecord), kAddToBuffer), "Add to Buffer: a wrong word or a repeated id");
 
 // An added Sprites record gets a random variant up to 32767 and a spriteSize taken from the
 // canvas's Big dimension with the divisor 4.
 constexpr AddRule kSpritesAdd[] = {NewVariant(VE_FIELD(SpritesRecord, variant)),
                                    Scaled(VE_FIELD(SpritesRecord, spriteSize), Dim::Big, 4)};
+static_assert(AddRulesFit(sizeof(SpritesRecord), kSpritesAdd), "Sprites: an add rule writes a wrong word");
 
 // Connect Buffer has two rows for one kind id; FitsCurrentLayout keeps the row whose layoutBytes
 // equals the kind's record size in the current kind set, and that row builds a CConnectBufferDlg
@@ -79,6 +134,8 @@
     {kAddToBufferId, kAddToBuffer, {}},
     {kClearImageId, kNoControls, {}},
 };
+// The Connect Buffer tables are checked here, against the record sizes that their rows state.
+static_assert(RowsFit(kTables), "Connect Buffer: controls that do not fit layoutBytes, or a kind's rows not told apart");
 
 }  // namespace
 
